The demangler tests only cover the C++ and Java forms that return a string. The forms that hand their text to a callback, in pieces of at most 255 characters, are not tested at all, and none of the rows aims at text too long for one piece. The constructor and destructor kind checks mostly ask just one of the two questions about a name. Please hold the callback forms to the same expected text and rejections as the string forms, cover text lengths around the piece limit, and check both kinds for each name in the kind checks. Keep every present expectation.

The helper `show` calls `cxx_demangle`, copies the heap string and frees it, and `check` compares that copy with the row's expected text. The Java checks do the same by hand with `java_demangle` and a reused pointer `r`. A row therefore says something about the returned string and nothing about any other way of getting the text.

The demangling header also declares `cxx_demangle_callback` and `java_demangle_callback`. They promise pieces of at most 255 characters, each NUL-terminated at its length, and a status of 1 for a fully printed name or 0 for a rejected one. A fault in how pieces are cut, terminated or reported could pass the present checks, because they look only at the returned string.

I could write a separate test with a handful of names for the callback. However, the tables already hold the valuable part, which is the expected text for each construct, and a second list would repeat some of it and drift from the rest. It is better to run both forms from `check`, so that a row added later is covered twice without extra work.

So `show` gives way to `compare`, which takes the returned pointer, the callback's status, the collected text and the expected text. It still copies and frees the pointer, and a null still becomes "<null>" for the comparison. The status must be exactly 1 when a text is expected and exactly 0 when the row expects a rejection, so another non-zero value does not pass as success.

Rejection needs some care. The header promises that the whole name was printed when the status is 1, but it does not say that nothing was sent before a 0. I therefore compare the collected text only when the row expects a text. Demanding an empty string after a rejection would pin down something that nobody promised.

The callback itself, `collect`, checks the two promises about a single piece and then appends it to the string behind `opaque`. It uses `EXPECT_LE` and not an equality, because a piece may be shorter than the limit. It also accepts an empty piece, since the header does not exclude one. Appending by `len`, and not up to the NUL, means that a wrong length shows up in the joined text.

An expectation that fails inside `collect` knows nothing about the row it belongs to. For that reason `check` opens a `SCOPED_TRACE` with the mangled name and options before it calls either form. That keeps the information that the old message printed and extends it to failures inside the callback.

Java takes no options, so its rows get a small struct of their own and an overload of `check`. `CHECK_ROWS` works on them unchanged, because it only passes the array and its element count. The four Java names move into a table with the same expected texts, including the null for "not mangled", and the repeated freeing of `r` goes away.

Short texts fit into one piece, so running the existing rows twice is not enough. I add three rows whose text is longer than 255 characters: a function pointer with fourteen parameters, a template pack of eight types printed twice, and four verbose strings. For the last one, "_Z1fSsSsSsSs" prints four expansions of 70 characters, three separators, "f(" and ")", which makes 289 characters. Under the present lines such a row would exercise only the returned string, while under the new ones the text has to arrive in at least two pieces and join up to the same 289 characters.

Those rows cross the limit at one arbitrary place each, and mistakes at a limit tend to sit one character to either side. A further test therefore builds names of 236 to 260 letters. With 253 letters, "_Z253...v" prints 255 characters including "()", which is exactly the limit, and with 254 letters it prints 256 and cannot fit into one piece. Without the parameters option the same names print the letters alone, so that limit falls at 255 letters. The letters cycle through the alphabet, so a lost or repeated stretch of text changes the result.

Two of the generated shapes deserve their place because the printer probably has to look back at what it has already written. An empty pack behind another argument must leave no comma, and with 246 letters the text up to "<int" in "void ...<int>(int)" is exactly 255 characters long. A template inside a template argument list needs the space in "> >", and the range moves that spot across the limit too. If a flush loses track of the previous characters, a stray comma or a missing space appears at some of these lengths.

Each generated name also gets a version with a bare dot at its end, which has to be rejected when parameters are asked for. It checks that a long name reports 0 just as a short one does. A Java method of the same name length goes through the Java pair, so that entry meets the limit as well.

The kind checks have a smaller gap of the same sort. "_ZN1AC2Ev" is asked for both kinds, but "_ZN1AIiEC5Ev" is asked only whether it is a constructor and "_ZZ1fvEN1AD2Ev" only whether it is a destructor. A function that answered 3 to both questions for the latter would pass today. In a table with both numbers that name must give 0 for the constructor and 3 for the destructor. I add C1, C3 and D1, whose values 1, 3 and 2 follow from the digit rule in the comment, along with two malformed names that must give 0 twice. I leave D4 and D5 out, because the rule would give 6 for D5 while the header stops at 5.

All expected texts come from forms that the rows already establish or from the header's promises, and none of the earlier expectations is lost. What remains to be confirmed by running the tests is the exact behaviour at the limit, since it has had no check of its own here. Should a length fail there, the trace prints the whole mangled name, whose digits give the number of letters at once.

@@ -1,5 +1,6 @@
-// The Itanium C++ demangler on hand-picked names: one row per construct,
-// with the exact text a user sees.
+// The Itanium C++ demangler on hand-picked names: one row per construct, with the exact text a
+// user sees. The same text is expected from the form that returns a string and from the form that
+// passes it to a callback in pieces.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,16 @@
 // Asks for the parameter list. Without it only the bare name is printed and a clone suffix is
 // ignored.
 constexpr unsigned P = DEMANGLE_PARAMS;
+
+// The callback: appends one piece to the std::string behind OPAQUE. A piece has at most 255
+// characters and a NUL right behind the last one.
+void
+collect (const char *text, size_t len, void *opaque)
+{
+  EXPECT_LE (len, 255u);
+  EXPECT_EQ (text[len], '\0');
+  static_cast<std::string *> (opaque)->append (text, len);
+}
 
 struct example
 {
@@ -21,13 +32,20 @@
 
 // The demangler's result is heap memory owned by the caller, so it is copied and freed here. A
 // rejected name becomes "<null>", because a std::string can't be built from a null pointer.
-std::string
-show (const char *mangled, unsigned options)
-{
-  char *r = cxx_demangle (mangled, options);
+// STATUS and TEXT are what the callback form returned and sent. Pieces may have been sent before a
+// name was rejected, so TEXT counts only for an accepted one.
+void
+compare (char *r, int status, const std::string &text, const char *expected)
+{
   std::string s = r ? r : "<null>";
   free (r);
-  return s;
+  std::string want = expected ? expected : "<null>";
+  EXPECT_EQ (s, want) << "returned string";
+  EXPECT_EQ (status, expected ? 1 : 0) << "callback status";
+  if (expected)
+    {
+      EXPECT_EQ (text, want) << "callback text";
+    }
 }
 
 void
@@ -36,9 +54,31 @@
   // Failures don't stop the loop, so one run shows every wrong row along with its mangled name and
   // options.
   for (size_t i = 0; i < n; i++)
-    EXPECT_EQ (show (rows[i].mangled, rows[i].options),
-               rows[i].expected ? rows[i].expected : "<null>")
-      << rows[i].mangled << " options " << rows[i].options;
+    {
+      SCOPED_TRACE (::testing::Message () << rows[i].mangled << " options " << rows[i].options);
+      std::string text;
+      int status = cxx_demangle_callback (rows[i].mangled, rows[i].options, collect, &text);
+      compare (cxx_demangle (rows[i].mangled, rows[i].options), status, text, rows[i].expected);
+    }
+}
+
+// The Java forms take no options.
+struct java_example
+{
+  const char *mangled;
+  const char *expected;  // null: rejected
+};
+
+void
+check (const java_example *rows, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    {
+      SCOPED_TRACE (::testing::Message () << rows[i].mangled << " as Java");
+      std::string text;
+      int status = java_demangle_callback (rows[i].mangled, collect, &text);
+      compare (java_demangle (rows[i].mangled), status, text, rows[i].expected);
+    }
 }
 
 // A macro, because sizeof must see the array itself; inside check the rows are only a pointer and
@@ -57,6 +97,12 @@
     { "_Z1fPA10_i", P, "f(int (*) [10])" },
     { "_Z1fRA10_i", P, "f(int (&) [10])" },
     { "_Z1fM1AFivE", P, "f(int (A::*)())" },
+    // Too long for one piece of the callback.
+    { "_Z1fPFvyyyyyyyyyyyyyyE", P,
+      "f(void (*)(unsigned long long, unsigned long long, unsigned long long, unsigned long long, "
+      "unsigned long long, unsigned long long, unsigned long long, unsigned long long, "
+      "unsigned long long, unsigned long long, unsigned long long, unsigned long long, "
+      "unsigned long long, unsigned long long))" },
     { "_Z1fRA2_A3_i", P, "f(int (&) [2][3])" },
     { "_Z1fPKA2_i", P, "f(int const (*) [2])" },
     { "_Z6arraysPA5_PA6_i", P, "arrays(int (* (*) [5]) [6])" },
@@ -121,6 +167,12 @@
     { "_ZN1AIiEC1Ev", P, "A<int>::A()" },
     { "_Z1fI1AIiEEvv", P, "void f<A<int> >()" },
     { "_Z1fIJidEEvDpT_", P, "void f<int, double>(int, double)" },
+    // Too long for one piece of the callback.
+    { "_Z1fIJyyyyyyyyEEvDpT_", P,
+      "void f<unsigned long long, unsigned long long, unsigned long long, unsigned long long, "
+      "unsigned long long, unsigned long long, unsigned long long, unsigned long long>("
+      "unsigned long long, unsigned long long, unsigned long long, unsigned long long, "
+      "unsigned long long, unsigned long long, unsigned long long, unsigned long long)" },
     { "_Z1fIJEEvDpT_", P, "void f<>()" },
     // An empty pack after a template argument keeps the space of "> >".
     { "_ZNO5outer5inner5OuterIiE4manyISaIiEJEEEmT_DpT0_", P,
@@ -317,6 +369,12 @@
     { "_Z1fSbIcE", P, "f(std::basic_string<char>)" },
     { "_Z1fSi", P, "f(std::istream)" },
     { "_Z1fSo", V, "f(std::basic_ostream<char, std::char_traits<char> >)" },
+    // Too long for one piece of the callback.
+    { "_Z1fSsSsSsSs", V,
+      "f(std::basic_string<char, std::char_traits<char>, std::allocator<char> >, "
+      "std::basic_string<char, std::char_traits<char>, std::allocator<char> >, "
+      "std::basic_string<char, std::char_traits<char>, std::allocator<char> >, "
+      "std::basic_string<char, std::char_traits<char>, std::allocator<char> >)" },
     { "_Z1fSd", P, "f(std::iostream)" },
     { "_Z1fSt9nullptr_t", P, "f(std::nullptr_t)" },
     { "_ZNSt6vectorIiSaIiEE9push_backERKi", P, "std::vector<int, std::allocator<int> >::push_back(int const&)" },
@@ -329,6 +387,42 @@
   CHECK_ROWS (rows);
 }
 
+TEST (demangle_cxx, texts_around_the_piece_limit)
+{
+  // A callback piece ends after at most 255 characters. The name grows by one letter per round, so
+  // that the limit falls on each spot near the end of the text once: the "()", the comma an empty
+  // pack must not leave behind, and the space of "> >".
+  for (size_t n = 236; n <= 260; n++)
+    {
+      // Changing letters, so that a lost or repeated stretch shows.
+      std::string name;
+      for (size_t i = 0; i < n; i++)
+        name += static_cast<char> ('a' + i % 26);
+      std::string id = std::to_string (n) + name;
+
+      std::string plain = "_Z" + id + "v";
+      std::string plain_text = name + "()";
+      std::string dotted = plain + ".";
+      std::string pack = "_Z" + id + "IiJEEvT_DpT0_";
+      std::string pack_text = "void " + name + "<int>(int)";
+      std::string nested = "_Z1fI" + id + "IiEEvv";
+      std::string nested_text = "void f<" + name + "<int> >()";
+      const example rows[] = {
+        { plain.c_str (), P, plain_text.c_str () },
+        { plain.c_str (), 0, name.c_str () },
+        { dotted.c_str (), P, nullptr },
+        { pack.c_str (), P, pack_text.c_str () },
+        { nested.c_str (), P, nested_text.c_str () },
+      };
+      CHECK_ROWS (rows);
+
+      std::string method = "_ZN3foo" + id + "Ev";
+      std::string method_text = "foo." + name + "()";
+      const java_example java_rows[] = { { method.c_str (), method_text.c_str () } };
+      CHECK_ROWS (java_rows);
+    }
+}
+
 TEST (demangle_cxx, constructors_and_destructors)
 {
   static const example rows[] = {
@@ -343,15 +437,30 @@
   // A constructor's kind is the digit after the C. A destructor's is its digit plus one, D0 giving
   // 1 and D2 giving 3, because 0 has to mean "not a destructor". Names that can't be parsed, the
   // empty one included, give 0 as well.
-  EXPECT_EQ (cxx_ctor_kind ("_ZN1AC2Ev"), 2);
-  EXPECT_EQ (cxx_dtor_kind ("_ZN1AC2Ev"), 0);
-  EXPECT_EQ (cxx_dtor_kind ("_ZN1AD0Ev"), 1);
-  EXPECT_EQ (cxx_ctor_kind ("_ZN1AD0Ev"), 0);
-  EXPECT_EQ (cxx_ctor_kind ("_ZN1AIiEC5Ev"), 5);
-  EXPECT_EQ (cxx_dtor_kind ("_ZZ1fvEN1AD2Ev"), 3);
-  EXPECT_EQ (cxx_ctor_kind ("_ZN1A1fEv"), 0);
-  EXPECT_EQ (cxx_ctor_kind ("garbage"), 0);
-  EXPECT_EQ (cxx_dtor_kind (""), 0);
+  static const struct
+  {
+    const char *mangled;
+    int ctor;
+    int dtor;
+  } kinds[] = {
+    { "_ZN1AC1Ev", 1, 0 },
+    { "_ZN1AC2Ev", 2, 0 },
+    { "_ZN1AC3Ev", 3, 0 },
+    { "_ZN1AIiEC5Ev", 5, 0 },
+    { "_ZN1AD0Ev", 0, 1 },
+    { "_ZN1AD1Ev", 0, 2 },
+    { "_ZZ1fvEN1AD2Ev", 0, 3 },
+    { "_ZN1A1fEv", 0, 0 },
+    { "_ZN1AC6Ev", 0, 0 },
+    { "_ZN1AD3Ev", 0, 0 },
+    { "garbage", 0, 0 },
+    { "", 0, 0 },
+  };
+  for (const auto &k : kinds)
+    {
+      EXPECT_EQ (cxx_ctor_kind (k.mangled), k.ctor) << k.mangled;
+      EXPECT_EQ (cxx_dtor_kind (k.mangled), k.dtor) << k.mangled;
+    }
 }
 
 TEST (demangle_cxx, types_and_java)
@@ -367,19 +476,15 @@
   };
   CHECK_ROWS (rows);
 
-  // Each result has to be freed before r is used for the next one.
-  char *r = java_demangle ("_ZN4java4lang6String6lengthEv");
-  EXPECT_STREQ (r, "java.lang.String.length()");
-  free (r);
   // Java arrays, no pointer star, Java builtin names, escaped characters.
-  r = java_demangle ("_ZN4java4lang6Object3cmpEP6JArrayIwEbx");
-  // JArray<w> behind a pointer turns into char[], and b and x take the Java names boolean and
-  // long.
-  EXPECT_STREQ (r, "java.lang.Object.cmp(char[], boolean, long)");
-  free (r);
-  r = java_demangle ("_ZN3foo9b__U41_cdEv");
-  // The length 9 covers "b__U41_cd"; "__U41_" spells the character with hex code 41, which is A.
-  EXPECT_STREQ (r, "foo.bAcd()");
-  free (r);
-  EXPECT_EQ (java_demangle ("not mangled"), nullptr);
-}
+  static const java_example java_rows[] = {
+    { "_ZN4java4lang6String6lengthEv", "java.lang.String.length()" },
+    // JArray<w> behind a pointer turns into char[], and b and x take the Java names boolean and
+    // long.
+    { "_ZN4java4lang6Object3cmpEP6JArrayIwEbx", "java.lang.Object.cmp(char[], boolean, long)" },
+    // The length 9 covers "b__U41_cd"; "__U41_" spells the character with hex code 41, which is A.
+    { "_ZN3foo9b__U41_cdEv", "foo.bAcd()" },
+    { "not mangled", nullptr },
+  };
+  CHECK_ROWS (java_rows);
+}
